Both benchmarks here report a ratio without checking that the timed worker code did its estimates. If the estimator block leaves faces unestimated, or the depth stage answers that it has no depth map, that side finishes early and the ratio looks excellent. A round in which the worker side made the wrong number of estimates should end the benchmark with an error, so that a broken setup cannot pass for a fast one.

Both benchmarks compare the worker's way of doing a job with the bare estimator call, and both take it for granted that the worker side did the job. In the age and gender benchmark, the block side loops on block.cycle until it returns false and throws away the number of cycles that returned true. The direct side always makes kFaces estimates. In the depth benchmark, the result of depthLivenessVerdict goes straight into DoNotOptimize, so nobody looks at it. That function returns 3 when the frame has no depth map, in which case it probably skips the estimate altogether.

The failure is unpleasant because it looks like success. Suppose a change to the eligibility rules makes the block take only half of the kFaces faces. Today block_ms drops to about half of direct_ms, and estimates_per_second_ratio comes out near 2, which reads as a block that beats the bare estimator. With the count in place, estimated is half of kFaces after the first round, and the benchmark stops with an error. Likewise, if the frame no longer counts as having a map, all 20 calls of a round return 3 and stage_over_estimate falls towards 0. Under the new lines estimated stays 0 instead of reaching 20, and the run is reported as failed.

I count inside the timed jobs and compare after timing.round returns. A single check ahead of the loop would be enough for the depth stage, whose inputs are constant, but the block and its faces are set up afresh in each iteration, so the count belongs to the round. Using the same shape in both places keeps them easy to read together. The added cost is an integer comparison and an increment per estimate, which should be negligible next to an estimate. In the depth loop the verdict now feeds the count, so the result is still used and DoNotOptimize is not needed on that side.

The opposite mistake matters for the block too. If a stored result failed to make a face ineligible, the present while loop would never end. I therefore let the loop go on only while estimated is at most kFaces, so a surplus estimate brings the count to kFaces + 1 and fails the comparison. In a correct round the last cycle, which finds no face, still runs and is still timed, so the measured work stays as it is. For the depth stage I compare only with 3. The estimator's own verdicts are 0, 1 and 2, and even 0, not enough data, comes from a call to the estimator.

Returning right after SkipWithError is the supported way out of the benchmark loop, and it leaves the counters unset, so no misleading ratio appears beside the error. No separate test is needed, but two temporary breakages are worth trying by hand: a Faces list whose estimatesEnabled returns false, and a Frame without its depth matrix. Each should end in its error message, while the untouched setup should still report its counters.

@@ -97,18 +97,23 @@
         state.PauseTiming();
         faces.reset(samples, kFaces);
         EstimatorBlock<AgeGenderFields> block(1);
+        int estimated = 0;
         state.ResumeTiming();
         timing.round(
             [&] {
                 std::int64_t now = 0;
-                while (block.cycle(faces, estimate, ++now)) {
-                }
+                // One estimate too many ends the loop: a block that repeats faces would never stop.
+                while (estimated <= kFaces && block.cycle(faces, estimate, ++now)) ++estimated;
             },
             [&] {
                 for (int i = 0; i < kFaces; ++i) {
                     benchmark::DoNotOptimize(estimator->estimateAgeGender(samples[static_cast<std::size_t>(i) % samples.size()]));
                 }
             });
+        // The times compare only when both sides made the same number of estimates.
+        if (estimated != kFaces) {
+            return state.SkipWithError("the block did not estimate each face exactly once");
+        }
     }
     state.counters["block_ms"] = timing.firstMs();
     state.counters["direct_ms"] = timing.secondMs();
@@ -132,16 +137,22 @@
     boost::mutex mutex;
     test_support::PairedTiming timing;
     constexpr int kTracks = 20;
+    constexpr std::int32_t kNotEstimated = 3;  // the stage's verdict of a frame without a depth map
     for (auto _ : state) {
+        int estimated = 0;
         timing.round(
             [&] {
                 for (int i = 0; i < kTracks; ++i) {
-                    benchmark::DoNotOptimize(depthLivenessVerdict(estimator, mutex, sample, frame));
+                    if (depthLivenessVerdict(estimator, mutex, sample, frame) != kNotEstimated) ++estimated;
                 }
             },
             [&] {
                 for (int i = 0; i < kTracks; ++i) benchmark::DoNotOptimize(estimator.estimateLiveness(sample, map));
             });
+        // The times compare only when the stage estimated every track.
+        if (estimated != kTracks) {
+            return state.SkipWithError("the depth stage gave no verdict on the frame's depth map");
+        }
     }
     state.counters["stage_per_track_ms"] = timing.firstMs() / kTracks;
     state.counters["estimate_ms"] = timing.secondMs() / kTracks;
